The patch name tests repeat the same steps wherever they read a text back: declare a char array, pass it with its size to the function under test, then compare it. The name, the label and the track view's name are all read this way, and only the full-size name has a helper. Please give these reads one shared form, including those that use a deliberately small size, so that each check states just the program, the size where it matters and the expected text. A missing terminator or a write just past the given size must show up as a failure.

The fixture has one reader, `nameOf`, which declares a 250-byte array, calls `PatchName` and returns the content as a string. Everything else that reads a text back does the same work by hand. The short-file test and the label table each declare `char label[250]` and call `patchLabel`. The track view check declares `char name[100]` for `patchNameOf`, and the cutting test declares `char small[4]` and `char label[20]`. That makes six copies of one pattern, and the five outside `nameOf` bury the expectation under buffer handling.

The cause is that `nameOf` fixes both the function and the size. It cannot read a label, and it cannot read a name into four bytes, so a test that needs either has to start from a raw array. The three functions share one signature, though: each takes an `int` program, a `char*` and a `std::size_t`, and returns nothing. One reader that takes the function as a parameter can therefore serve all of them.

I want that reader as a static member of the fixture, `textFrom`, with `nameOf` and a new `labelOf` as thin wrappers around it. Both wrappers take an optional size that defaults to 250, kept in one constant. Calls such as `nameOf(127)` keep compiling and still pass 250. The track view's name is read in a single place, so that test can call `textFrom` with `patchNameOf` and 100 directly, and a third wrapper would not pay for itself.

A simpler alternative is a `labelOf` that copies the body of `nameOf`. That would tidy the two 250-byte label reads, but it would leave a second copy of the buffer code, and the small buffers and the `patchNameOf` read would stay as they are. A template on the array size would also work, but the size is already an ordinary argument of the functions under test, so a plain parameter is easier to read at the call. I leave `key()` alone, because `GetPrivateProfileString` takes different arguments and its buffer is used only there.

Moving from local arrays to a sized buffer has one trap. A `std::string` created with zero bytes would make every result look terminated, even if the function wrote nothing at all. The empty-name checks would then pass for the wrong reason. So I fill the buffer with `#` before the call. An empty result then means that the function really put a terminator in the first byte.

The other end of the buffer needs care as well. A `std::string` keeps its own terminator just behind its characters, so a function that writes one zero too many would overwrite a zero with a zero and nobody would notice. I therefore allocate one byte more than the size I pass and expect that byte to be `#` afterwards. The headers say that `PatchName` and `patchLabel` cut their text to fit `size` bytes, and `patchNameOf` promises the same, so this expectation follows from what they already state. If the expectation fails, its message gives the program and the size, because the line number alone would point into the shared reader.

Take the small name as an example. Today `PatchName(0, small, sizeof small)` gets 4 bytes and the array compares equal to "Fl", since those two letters, the two-byte letter and the terminator would need five bytes. With the new reader, `nameOf(0, 4)` starts from five `#` characters, passes 4 as the size and returns "Fl". If the function stored all four text bytes and no terminator, the result would be those bytes followed by `#`, which differs from "Fl". If it stored the terminator in the fifth byte, the guard expectation would fail.

The cut label works the same way. Today `patchLabel(2, label, sizeof label)` with 20 bytes gives the 11-character prefix "   3 (A3): " and eight letters, 19 characters plus the terminator. `labelOf(2, 20)` passes the same 20 and is compared with the same text. The prefix-only label for program 127 remains " 128 (P8): ", with its trailing blank, and the label table keeps its expected strings, compared as `std::string` against a C string instead of through `EXPECT_STREQ`.

Two comments need attention. The remark about room for 249 bytes and the terminator belongs to the shared constant once the size is no longer local to `nameOf`. The remark in the cutting test that speaks of a buffer of 250 inside `nameOf` should refer to the default size, because the storage itself is now one byte larger. The explanation of the four-byte case moves above its expectation, which leaves the check readable on one line.

No new include is needed, since `std::string` and the declarations of the three functions are already available to this test. The expected texts and the sizes handed to the functions stay as they are in these checks, so the existing behaviour is pinned exactly as before. What the tests gain is the guard byte and the non-zero fill, and both apply to each read that goes through the fixture's helpers.

@@ -44,11 +44,24 @@
             text += "name" + std::to_string(p) + lineEnd;
         return text;
     }
-    std::string nameOf(int program) {
-        // Room for 249 bytes and the terminator, which is the limit the long-name test relies on.
-        char buffer[250];
-        PatchName(program, buffer, sizeof buffer);
-        return buffer;
+    // Room for 249 bytes and the terminator, which is the limit the long-name test relies on.
+    static constexpr std::size_t kTextSize = 250;
+    // The text that `fill` puts into a buffer of `size` bytes for `program`. PatchName, patchLabel
+    // and patchNameOf all have this form.
+    static std::string textFrom(void (*fill)(int, char*, std::size_t), int program,
+                                std::size_t size) {
+        // The buffer starts without any zero byte, so a text left without its terminator comes back
+        // with a '#' at its end. The one byte beyond `size` must stay as it is.
+        std::string buffer(size + 1, '#');
+        fill(program, buffer.data(), size);
+        EXPECT_EQ(buffer[size], '#') << "program " << program << ", size " << size;
+        return buffer.c_str(); // up to the terminator
+    }
+    static std::string nameOf(int program, std::size_t size = kTextSize) {
+        return textFrom(PatchName, program, size);
+    }
+    static std::string labelOf(int program, std::size_t size = kTextSize) {
+        return textFrom(patchLabel, program, size);
     }
     std::string key() {
         char value[256] = {};
@@ -125,11 +138,9 @@
     EXPECT_EQ(nameOf(2), "three");
     EXPECT_EQ(nameOf(3), "");
     EXPECT_EQ(nameOf(127), "");
-    char label[250];
-    patchLabel(127, label, sizeof label);
     // The number and group come from the program alone, so a program without a name still gets its
     // label up to the blank after the colon.
-    EXPECT_STREQ(label, " 128 (P8): ");
+    EXPECT_EQ(labelOf(127), " 128 (P8): ");
 }
 
 TEST_F(PatchNames, AnAbsoluteNameIsUsedAsItIsAndARelativeOneInTheProgramDirectory) {
@@ -162,9 +173,7 @@
     // gives 15 and 8, hence P8.
     for (Case c : {Case{0, "   1 (A1): name0"}, Case{8, "   9 (B1): name8"},
                    Case{127, " 128 (P8): name127"}}) {
-        char label[250];
-        patchLabel(c.program, label, sizeof label);
-        EXPECT_STREQ(label, c.label);
+        EXPECT_EQ(labelOf(c.program), c.label);
     }
     // The patch chooser lists them in program order.
     HWND combo = CreateWindow("combobox", "", CBS_DROPDOWN | CBS_HASSTRINGS, 0, 0, 100, 100,
@@ -177,9 +186,7 @@
     DestroyWindow(combo);
     // The track view gets the same names once the program has wired it.
     connectLayers();
-    char name[100];
-    patchNameOf(8, name, sizeof name);
-    EXPECT_STREQ(name, "name8");
+    EXPECT_EQ(textFrom(patchNameOf, 8, 100), "name8");
 }
 
 TEST_F(PatchNames, NamesAreShownAsUtf8WhenValidElseAsLatin1AndCutWhole) {
@@ -191,13 +198,11 @@
     // A lone FC byte is not valid UTF-8, so the line is taken as Latin-1 and comes out as the two
     // bytes C3 BC, the same as the first name.
     EXPECT_EQ(nameOf(1), "Fl\xc3\xbcgel");
-    // 300 letters are cut to what nameOf's buffer of 250 holds besides the terminator.
+    // 300 letters are cut to what nameOf's default size of 250 holds besides the terminator.
     EXPECT_EQ(nameOf(2), std::string(249, 'a'));
-    char small[4];
-    PatchName(0, small, sizeof small); // "Fl" and the two bytes of one letter do not fit
-    EXPECT_STREQ(small, "Fl");
-    char label[20];
-    patchLabel(2, label, sizeof label);
+    // "Fl", the two bytes of one letter and the terminator do not fit into 4 bytes, and the letter
+    // is left out whole.
+    EXPECT_EQ(nameOf(0, 4), "Fl");
     // Of the 20 bytes one is the terminator and 11 are the prefix, which leaves 8 for the name.
-    EXPECT_EQ(std::string(label), "   3 (A3): aaaaaaaa");
-}
+    EXPECT_EQ(labelOf(2, 20), "   3 (A3): aaaaaaaa");
+}
